The kill test for the entry writer looks at the file only after the writer has died. Its check that no lock is left would also pass if the writer had never held a lock at the moment of the tail write, so half of what the test claims is unproven. Please also cover the time when the writer is halted right after the tail write but still alive: the tail is already whole, a second run on that file is refused with the open error naming it, and a neighbouring file can still be stamped. The existing checks on the dead writer must stay.

The test forks a child that stamps `42.mpg` and dies right after the tail write. The child sets SIGIO to `SIG_DFL`, asks for a `DN_MODIFY` notice on the folder, and is ended by that signal when the write returns. The parent then waits with `waitpid(pid, &status, 0)` and inspects what is left, including that `flock` with `LOCK_EX | LOCK_NB` succeeds.

That `flock` check is weaker than its message, "the lock went with the process". It succeeds when a lock was held and released, and equally when no lock was held at the tail write. By the time the parent looks, the child has gone, so the test cannot tell these two cases apart. The missing case is the moment in between, when the tail is written and the writer still has the file open.

To observe that moment, the child has to be halted before it dies. I give SIGIO a small handler, `HaltThenEnd`, which raises SIGSTOP, and the parent waits with `WUNTRACED` to learn that the child has stopped. The point in the write stays the same, because the same notice still triggers it. When the parent sends SIGCONT, the handler restores `SIG_DFL` and raises SIGIO again. If SIGIO is blocked while its handler runs, the signal stays pending and ends the process as the handler returns, before the interrupted write code goes on. If it is not blocked, the process ends inside the handler.

A simpler way would be to leave the child stopped and send it SIGKILL. That would force the existing check, `WTERMSIG(status)` equal to SIGIO, to expect something else, and I prefer to leave it exactly as it is. A separate test for the live writer is also possible, but it would repeat the fork, the watch and the file setup for the same moment in the same write. Extending this test also lets the later checks on the dead writer build on a lock already shown to exist.

While the child is halted, a second run on `42.mpg` should raise `platform::FileOpenError`, since `ExclusiveFile` is documented to do so while another handle holds the lock. A helper, `OpenErrorOf`, returns the text of that error, or an empty string when none came. I look for `42.mpg` in the text, because the error is meant to name the file. I do not compare the whole message, since its end is system error text that this test has no reason to fix.

A refusal alone could also mean that a halted writer blocks the whole folder. I therefore add a neighbour, `43.mpg`, with the same 40 `b` characters and the tail `123456789`. A run on it must give no open error and leave the tail `000000043`. This does not disturb the child: the folder notice is requested without `DN_MULTISHOT`, so it fires once, and the child is stopped in any case.

For `42.mpg`, the file starts as the 40 `b` characters followed by `123456789`. Today the parent first reads it after the child's death and finds the tail `000000042`, and it never tries a second run while the writer lives. With the new checks the parent finds `000000042` already while the child is halted, gets an error text containing `42.mpg` from the second run, and then goes through the same checks on the dead writer. If the writer took no lock, the second run would return an empty text and the test would fail, whereas the present `flock` check would still pass.

The halted child must not outlive a failing test. Between the stop and the SIGCONT I use only EXPECT checks, so a failed one does not return early and leave a stopped process behind. `OpenErrorOf` also keeps an open error on the neighbour from escaping. If the child never stops, `WIFSTOPPED` is false and the assertion prints the raw wait status. In that case the child has already ended, so there is nothing to continue.

The last thing to pin down is the file's time. I take it with `stat` while the child is halted, because a plain `stat` takes no lock. After the death, `afterKill` must equal that value to the nanosecond. This shows that the refused run did not touch the file and that the continued child did not reach its time set-back. The present check, that the time is not the one set before the write, stays beside it. The comments need to follow, since the child now halts first and ends only when it is continued.

@@ -23,15 +23,36 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(kMay2012));
 }
 
+// What the forked writer does on the folder's change notice (SIGIO): it stops,
+// alive and with its files open. Once continued it ends by that same signal,
+// before any more of the write runs.
+void HaltThenEnd(int) {
+    raise(SIGSTOP);
+    signal(SIGIO, SIG_DFL);
+    raise(SIGIO);
+}
+
+// The error text of a run that cannot open the entry's file; empty when no
+// such error came.
+std::string OpenErrorOf(const std::string& entry, const RunMode& mode) {
+    try {
+        EntryPlanner planner(mode);
+        WriteEntry(entry, planner, May2012());
+    } catch (const platform::FileOpenError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 void SetMtime(const std::string& path, platform::FileTime t) {
     struct timespec ts[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t.sec), static_cast<long>(t.nsec)}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
 }
 
-// A killed writer leaves the tail whole and no lock behind. The child stops
-// exactly after the tail write: the folder's change notice (dnotify, whose
-// signal ends a process by default) arrives with the write's return, before
-// the time set-back and the close.
+// A killed writer leaves the tail whole and no lock behind; until it is gone,
+// its lock keeps another run off the file. The child halts exactly after the
+// tail write: the folder's change notice (dnotify, handled by HaltThenEnd)
+// arrives with the write's return, before the time set-back and the close.
 TEST(WriterEntryWrite, KillRightAfterTheTailWriteLeavesTheTailWholeAndNoLock) {
     tagquill_test::TzGuard tz("Asia/Shanghai");
     TempDir dir;
@@ -40,12 +61,13 @@
     const std::string body(40, 'b');
     std::string file = dir.write("songs/42.mpg", body + "123456789");
     SetMtime(file, {kMay2012, 5});
+    std::string neighbour = dir.write("songs/43.mpg", body + "123456789");
     RunMode mode{false, folder, folder + "/", {}};
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        signal(SIGIO, SIG_DFL);
+        signal(SIGIO, HaltThenEnd);
         int watch = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (watch < 0 || fcntl(watch, F_NOTIFY, DN_MODIFY) != 0) _exit(2);
         try {
@@ -57,6 +79,17 @@
         _exit(0);  // not stopped: no notice came
     }
     int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    // Only EXPECTs until the child is continued, so that it never stays halted.
+    EXPECT_EQ(TempDir::read(file), body + "000000042") << "the tail is whole before the end";
+    struct stat halted = {};
+    EXPECT_EQ(stat(file.c_str(), &halted), 0);
+    EXPECT_NE(OpenErrorOf("42.mpg", mode).find("42.mpg"), std::string::npos)
+        << "the halted writer's lock keeps another run out";
+    EXPECT_EQ(OpenErrorOf("43.mpg", mode), "") << "the lock is on the file, not the folder";
+    EXPECT_EQ(TempDir::read(neighbour), body + "000000043");
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGIO);
@@ -66,10 +99,13 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock went with the process";
     close(fd);
-    // As after a failed time set-back, the file shows the time of the write;
-    // a run again stamps the same tail and keeps that time.
+    // As after a failed time set-back, the file shows the time of the write,
+    // moved neither by the refused run nor by the writer's end; a run again
+    // stamps the same tail and keeps that time.
     platform::FileTime afterKill = platform::GetLastWriteTime(file);
     EXPECT_FALSE(afterKill.sec == kMay2012 && afterKill.nsec == 5);
+    EXPECT_TRUE(afterKill.sec == halted.st_mtim.tv_sec &&
+                afterKill.nsec == halted.st_mtim.tv_nsec);
     EntryPlanner planner(mode);
     EntryOutcome again = WriteEntry("42.mpg", planner, May2012());
     EXPECT_TRUE(again.written);
